On the curves graph, the cursor can only be stepped along the slip axis. To find the peak torque or the best efficiency, the user has to step back and forth and compare read-out values by eye, and nothing shows which curve a value belongs to except its colour.

Let the user pick one plotted curve by its number, counted from the top of the read-out, and see it marked in both the plot and the read-out. The same number again drops the mark. While a curve is marked, H and L should take the cursor to its highest and lowest point. Show these keys on the graph screen.

The loop in animate_curves knows six movement keys and ESC. Left and Right change index by one, PgUp and PgDn by ten when there are at least 11 points, and Home and End go to the two ends. Any other key leaves next equal to index, so the cursor is taken off and drawn again at the same place. None of these movements depends on the curve values.

That is a real gap for this screen, because the interesting points of a motor's curves are their extremes: the largest torque, the best efficiency, the smallest current. The values are already held in c.values for every point, so the program can find these points exactly. The user can only approach them by stepping and reading numbers.

Take torque as the only chosen curve, with 101 points from slip 1 to slip 0, and suppose its largest value is at point 83. The cursor starts at index 100. Today the user presses PgDn twice to reach 80 and then Left three times to reach 83. They must also try the neighbouring points, because nothing says that 83 is the top. Pressing 1 or H today changes nothing.

With the new loop, 1 marks the torque curve and H sets next to 83. The read-out then shows slip 0.17 and the largest torque. L goes to the point with the smallest torque in the same way. Both jumps go through the same remainder step as the other keys, and that step leaves an index from 0 to 100 unchanged.

I need two pieces of state to do this: which curves are plotted, in order, and which of them is traced. The present code works out the order three times. screen_setup, plot_data and read_out each loop over kCurves, skip the curves whose bit is clear in flags, and count nth by hand. A comment in screen_setup even warns that all three must change together.

The number keys would be a fourth user of that order, so I do not want to copy the counting again. chosen_curves builds the list once, Graph keeps it in shown, and the three loops go over shown. Their nth counters stay as they are, so each label, curve and value keeps its present colour and row. The member is initialised from flags, which is declared before it, so the aggregate initialisation of Graph should not need to change.

The number a user types is the position in the read-out, not the curve's number in the selection menu. The graph does not display menu numbers, while the labels are in plain sight and can be counted from the top. With only input current and torque chosen, 1 is the current and 2 is the torque, and 3 to 7 do nothing. The hint at the top of the screen follows the selection, so it says 1-2 in this case and just 1 for a single curve.

For the jump itself, c.scalmax and c.scalmin look tempting, but they are the wrong source. Those ranges are widened to hold zero, and the three power curves share one range. The maximum stored for the losses is therefore generally not a value that the loss curve reaches. extreme_point searches the curve's own values with std::max_element and std::min_element instead.

Both of those algorithms return the first of several equal elements. A completely flat curve therefore sends both H and L to point 0, the begin slip, which is a valid and predictable place. The comparison uses signed values, so the highest point of a curve that goes below zero is the one drawn nearest the top of the plot, not the one with the largest magnitude.

The mark has to come and go with the cursor, so I draw it inside cursor in the same XOR mode. In the plot it is a horizontal tick of 8 pixels to each side of the cursor line, at the height that curve_y gives for the traced curve. Near the edges the viewport clips it. In the read-out it is a frame around the curve's block. The frame uses columns 1 and 131, which lie outside the area that is cleared before a value is written, so refreshing the numbers cannot damage it.

XOR drawing makes the order of operations important. Today the old line is erased after the new index is known, in both branches of an if. Once the traced curve can change as well, an erase that runs after the change would use the wrong height and the wrong block, and it would leave marks behind. I therefore erase right after the key is read, before any state changes, and then handle the key. The two branches disappear, and ESC still returns with the cursor taken off.

The tick and the cursor line cross at one pixel, and two XOR operations there restore what was underneath. A gap of one pixel at the crossing is harmless, and the second drawing still cancels the first everywhere. The frame needs the full-screen viewport while XOR mode is still on, so cursor now restores the viewport first and copy mode last. Callers get both back as before.

H and L do nothing while no curve is traced. Guessing a curve would be surprising when several are plotted. Pressing the number of the traced curve again sets traced back to -1, much like a toggle, and pressing another valid number moves the mark there directly. In all of these cases the index stays where it is, so choosing a curve does not move the cursor. The existing movement keys keep their meaning, and the tick follows the traced curve as they move the cursor.

The visible additions are the two hints in the top row, on either side of the title, and the mark once a curve is picked. A test should run the graph with a scripted key sequence and check that the slip shown after 1 and H belongs to the largest value of the first plotted curve, and the same for L and the smallest value. It should also check that pressing 1 twice gives back exactly the earlier pixels, because that shows that every XOR drawing is paired. A selection with gaps, such as current and torque, would pin down that 2 means the second row.

@@ -33,6 +33,24 @@
 constexpr int kUp = -72, kDown = -80, kLeft = -75, kRight = -77, kHome = -71, kEnd = -79, kPgUp = -73, kPgDn = -81;
 
 bool is_power(int k) { return k == pow_in_curve || k == pow_out_curve || k == pow_loss_curve; }
+
+// The curves of a selection, in menu order. A curve's place in this list decides its colour, its
+// row in the read-out and its number key in the graph.
+std::vector<int> chosen_curves(int flags) {
+  std::vector<int> list;
+  for (int k = 0; k < kCurves; ++k) {
+    if (flags >> k & 1) list.push_back(k);
+  }
+  return list;
+}
+
+// The point where curve k is highest or lowest. It looks at the values themselves, because the
+// scaling ranges are widened to zero and shared by the powers. Of equal points the first is taken.
+int extreme_point(const SlipCurves& c, int k, bool highest) {
+  const std::vector<double>& v = c.values[std::size_t(k)];
+  auto at = highest ? std::max_element(v.begin(), v.end()) : std::min_element(v.begin(), v.end());
+  return int(at - v.begin());
+}
 
 // The curve colours go by position among the chosen curves, not by curve: a lone torque curve
 // takes the first one.
@@ -153,6 +171,10 @@
   const plot_type& f;
   int flags;
   curve_colors2 col;
+  // The chosen curves from the top of the read-out down.
+  std::vector<int> shown = chosen_curves(flags);
+  // The place in shown of the curve being traced, or -1 for none.
+  int traced = -1;
 
   void text(int x, int y, int colour, const std::string& t) {
     g.set_color(pixel_of(colour));
@@ -192,16 +214,19 @@
                                                    {"Total", "Elect. Losses"},
                                                    {"Machine", "Efficiency"},
                                                    {"Developed", "Output Torque"}};
-    // nth counts the chosen curves alone. plot_data and read_out count the same way, which keeps
-    // label, curve and value in one colour and row; all three must change together.
+    // nth is the place in shown. plot_data, read_out and the number keys go by the same list, which
+    // keeps label, curve, value and key together.
     int nth = 0;
-    for (int k = 0; k < kCurves; ++k) {
-      if (!(flags >> k & 1)) continue;
+    for (int k : shown) {
       int colour = col.curve_colors[std::size_t(nth)];
       centred(block_y(nth), colour, labels[k][0]);
       if (*labels[k][1]) centred(block_y(nth) + 9, colour, labels[k][1]);
       ++nth;
     }
+    // The trace keys are named on both sides of the title, which takes columns 184 to 455.
+    const std::string keys = shown.size() > 1 ? "1-" + std::to_string(shown.size()) : "1";
+    text(0, 0, col.text_color, keys + ": Trace Curve");
+    text(464, 0, col.text_color, "H, L: Its High, Low");
     char buf[80];
     std::snprintf(buf, sizeof buf, "Use PgUp, PgDn, %c %c arrow keys, Home, and End to move cursor", 27, 26);
     g.set_text_justify(pc::gfx::center_text, pc::gfx::top_text);
@@ -218,8 +243,7 @@
     int y0 = int(c.origin_scale * kPlotH);
     g.line(0, y0, kPlotW, y0);
     int nth = 0;
-    for (int k = 0; k < kCurves; ++k) {
-      if (!(flags >> k & 1)) continue;
+    for (int k : shown) {
       std::vector<pc::gfx::Point> pts;
       pts.reserve(std::size_t(c.numpts));
       // Point n - 1 lies at the left edge, so going backwards draws the polyline from left to
@@ -231,17 +255,26 @@
     g.set_viewport(0, 0, 639, 349, true);
   }
 
-  // Draws or erases the cursor, depending on whether it is already there, so calls for one index
-  // must come in pairs. Copy mode and the full-screen viewport are restored, since the read-out's
-  // bars and text need both.
+  // Draws or erases the cursor with the marks of the traced curve, depending on whether they are
+  // already there, so calls for one index and one traced curve must come in pairs. Copy mode and
+  // the full-screen viewport are restored, since the read-out's bars and text need both.
   void cursor(int index) {
     g.set_viewport(135, 10, 135 + kPlotW, 10 + kPlotH, true);
     g.set_write_mode(pc::gfx::xor_put);
     g.set_color(pixel_of(col.cursor_color));
     int x = curve_x(c, index);
     g.line(x, 0, x, kPlotH);
+    if (traced >= 0) {
+      // A tick across the cursor line at the curve's height.
+      int y = curve_y(c, shown[std::size_t(traced)], index);
+      g.line(x - 8, y, x + 8, y);
+    }
+    g.set_viewport(0, 0, 639, 349, true);
+    if (traced >= 0) {
+      // A frame round the curve's block, outside columns 2 to 130, which value() clears.
+      g.rectangle(1, block_y(traced) - 2, 131, block_y(traced) + 28);
+    }
     g.set_write_mode(pc::gfx::copy_put);
-    g.set_viewport(0, 0, 639, 349, true);
   }
 
   void read_out(int index) {
@@ -250,8 +283,7 @@
     // At slip 1 the speed is 0; with frequency 60, 4 poles and slip 0.5 the result is about 94.25.
     value(55, col.text_color, (1 - s) * 12.566370616 * f.frequency / f.numpoles);
     int nth = 0;
-    for (int k = 0; k < kCurves; ++k) {
-      if (!(flags >> k & 1)) continue;
+    for (int k : shown) {
       value(block_y(nth) + 18, col.curve_colors[std::size_t(nth)], c.values[std::size_t(k)][std::size_t(index)]);
       ++nth;
     }
@@ -266,6 +298,11 @@
       cursor(index);
       read_out(index);
       int key = read_key();
+      // Every key takes the cursor off, even an ignored one, because the top of the loop draws it
+      // again. It must happen before the index or the traced curve changes, since XOR erases only
+      // what is drawn at the same place.
+      cursor(index);
+      if (key == kEsc) return;
       int next = index;
       if (key == kLeft) next = index + 1;
       else if (key == kRight) next = index - 1;
@@ -273,20 +310,18 @@
       else if (key == kEnd) next = 0;
       else if (key == kPgUp) next = n >= 11 ? index + 10 : index - 1;
       else if (key == kPgDn) next = n >= 11 ? index - 10 : index + 1;
-      else if (key == kEsc) {
-        cursor(index);
-        return;
+      else if (key >= '1' && key < '1' + int(shown.size())) {
+        // The number of the traced curve ends the tracing; any other moves it to that curve.
+        int row = key - '1';
+        traced = row == traced ? -1 : row;
+      } else if (traced >= 0 && (key == 'H' || key == 'h')) {
+        next = extreme_point(c, shown[std::size_t(traced)], true);
+      } else if (traced >= 0 && (key == 'L' || key == 'l')) {
+        next = extreme_point(c, shown[std::size_t(traced)], false);
       }
       // C++ gives a negative remainder for a negative number, hence the second step: with 101
       // points, -1 becomes 100 and 105 becomes 4.
-      next = ((next % n) + n) % n;
-      if (next != index) {
-        cursor(index);  // XOR takes the old line off
-        index = next;
-      } else {
-        // Even an ignored key takes the line off, because the top of the loop draws it again.
-        cursor(index);
-      }
+      index = ((next % n) + n) % n;
     }
   }
 };
